The only application-made dictionary in these robustness tests refuses every set. The tests therefore show how the library fails when it writes into such a dictionary, but never that it succeeds when the dictionary accepts the write. A regression that stopped updating well-behaved application dictionaries would go unnoticed.

Please cover the successful side with a foreign dictionary that can be set. Changing a stream's compression both ways, setting an entry through the document and then writing it out, replacing page contents, and merging resources should each be shown to work. The existing failure checks must stay as they are.

The dictionary class these tests use, `OwnDictionary`, has a `set` that ignores its arguments, puts `unsettable` in the error code and returns false. That is right for its purpose, because a test can then tell this class's failure from a code the library sets. It also means that any step that has to write into an application's dictionary can only be tested up to the point where the write fails.

The missing half matters because `Dictionary` is a public interface and an application may implement it. The library has to reach such an object through its virtual functions. If a step silently worked on a copy, or wrote only into dictionaries of the library's own class, a test that expects a failure might not reveal it. I want checks that look into the foreign dictionary after the step and find the new entry there.

I considered giving `OwnDictionary` a flag that makes `set` succeed. Its model does not suit that, since it answers nearly every key with one shared value. A set that succeeds would have to be stored separately, and then `keys` and `find` would have to take it into account. It would end up as two classes in one, and the deliberately broken variants would be harder to read. So I prefer a second class, `SettableDictionary`, and a sentence in the comment on the failing `set` that points to it.

The new class holds a `Ref<Dictionary>` and forwards `keys`, `find` and `set` to it. The entries live in a dictionary that the library makes, so I get ascending keys, removal by a null value and the rules for empty keys without writing them again. To the library the outer object is still foreign, because it derives from `Foreign<Dictionary>` and not from the library's object class. A small helper, `settable`, takes entries in the same form as `dictionary` does, which keeps the tests short.

Two more functions need forwarding. `Foreign` always reports a change and gives "?" as its text. With those answers a test could neither tell whether a set arrived nor compare contents. `SettableDictionary` therefore takes `changed` and `asText` from its entries. `equal` stays as `Foreign` has it, since the new tests compare text and never ask for equality.

For compression I use a stream with the data abc and a foreign dictionary whose Length is 3. With `OwnDictionary` the attempt to set Filter returns false, so the change cannot go through. With the new class `setCompression(Compression::FlateDecode)` should return true, `compression()` should report `FlateDecode`, and Filter should read FlateDecode. Going back to `Compression::None` should leave exactly `<< Length -> 3.0 >>`. That one text pins down both the removal of Filter through a null value and the restored length. I do not check the compressed length, because it depends on the encoder.

The second case sets an entry through the document. Object 5 holds a foreign dictionary with B as 2, and the document reports no change at first. `valueAsDict` follows the reference to object 5, and the test sets A to 1 on what it returns. On an `OwnDictionary` that set returns false and leaves 4711, the value of `unsettable`, as the code. On the new class it returns true, the document then counts as changed, the text becomes `<< A -> 1.0 B -> 2.0 >>`, and the written file contains `<< /A 1 /B 2 >>`. Since the set goes through one handle and the text is read through another, a copy made on the way would show up.

For page contents I start with an empty Contents array, call `replacePageContents` with no new contents, and expect success and a changed dictionary. I do not check the shape of the resulting array, because that belongs to the tests of the function itself. `saved` is still alive when the dictionary is examined, so any restoring that its destructor might do cannot affect the check.

Merging has two distinct writes. If the target has no Font, the whole entry is set on the target itself, so an empty foreign target should become `<< Font -> << A -> 1.0 >> >>`. If the target already has a Font dictionary, the added font goes into that inner dictionary. There I make the inner one foreign with B as 2 and expect `<< A -> 1.0 B -> 2.0 >>`, which also shows that the existing entry survives. Each merge gets its own `ResourceMerge`, so neither check depends on state left by the other.

Name clashes between fonts stay out of these cases, since how they are resolved has nothing to do with who implemented the dictionary. The failure tests need no adjustment: `OwnDictionary` behaves as before, and only its comment gains the pointer. No production code is involved. The expectations rest on the documented behaviour of the interfaces, and the new tests still have to be run to confirm them.

@@ -32,7 +32,7 @@
         return key && key->equals("Filter") ? nullptr : value_;
     }
     // Every set fails and leaves unsettable as the code, so any step that writes into this
-    // dictionary fails.
+    // dictionary fails. SettableDictionary serves the steps that should succeed.
     bool set(Text, AnyValue) noexcept override {
         Host::Error::set(unsettable);
         return false;
@@ -60,6 +60,31 @@
     [[nodiscard]] Ref<Dictionary> dict() const noexcept override { return nullptr; }
     [[nodiscard]] Compression compression() const noexcept override { return Compression::None; }
 };
+
+/// Stores its entries in a dictionary of the library, so that it can be set. Its text and its
+/// changes are those of the entries.
+class SettableDictionary final : public Foreign<Dictionary> {
+public:
+    explicit SettableDictionary(Ref<Dictionary> entries)
+        : Foreign(Type::Dictionary), entries_(std::move(entries)) {}
+
+    [[nodiscard]] Text asText() const noexcept override { return entries_->asText(); }
+    [[nodiscard]] bool changed() const noexcept override { return entries_->changed(); }
+    [[nodiscard]] Keys keys() const noexcept override { return entries_->keys(); }
+    [[nodiscard]] AnyValue find(const Text& key) const noexcept override {
+        return entries_->find(key);
+    }
+    bool set(Text key, AnyValue value) noexcept override {
+        return entries_->set(std::move(key), std::move(value));
+    }
+
+private:
+    Ref<Dictionary> entries_;
+};
+
+Ref<Dictionary> settable(std::initializer_list<std::pair<std::string_view, AnyValue>> entries) {
+    return makeOrThrow<SettableDictionary>(dictionary(entries));
+}
 
 AnyValue ownDictionary(std::vector<Text> keys, AnyValue value) {
     return makeOrThrow<OwnDictionary>(makeOrThrow<Host::TVector<Text>>(std::move(keys)),
@@ -116,6 +141,18 @@
     }
 }
 
+TEST(ForeignClasses, SettableDictionariesAreReencoded) {
+    const auto dict = settable({{"Length", number(3)}});
+    const auto stream = makeOrThrow<StreamObj>(dict, stripeOf("abc"));
+    const auto document = with(stream);
+    EXPECT_TRUE(document->setCompression(Compression::FlateDecode));
+    EXPECT_EQ(stream->compression(), Compression::FlateDecode);
+    EXPECT_EQ(textOf(dict->find("Filter")), "FlateDecode");
+    // The way back removes Filter and restores the length of abc.
+    EXPECT_TRUE(document->setCompression(Compression::None));
+    EXPECT_EQ(textOf(dict), "<< Length -> 3.0 >>");
+}
+
 /// A name without characters, as no file has one.
 class OwnName final : public Foreign<Name> {
 public:
@@ -180,6 +217,18 @@
     // Merging a Font entry clones the foreign dictionary into the target.
     EXPECT_TRUE(merge.merge(*target, *dictionary({{"Font", own}}), document));
     EXPECT_EQ(textOf(target), "<< Font -> << K -> 1.0 \u4E2D -> 1.0 >> >>");
+}
+
+TEST(ForeignClasses, SettableDictionariesAreSetThroughTheDocument) {
+    const auto dict = settable({{"B", number(2)}});
+    const auto document = with(dict);
+    EXPECT_FALSE(document->changed());
+    const auto resolved = document->valueAsDict(reference(5, 0));
+    ASSERT_TRUE(bool(resolved));
+    EXPECT_TRUE(resolved->set("A", number(1)));
+    EXPECT_TRUE(document->changed());
+    EXPECT_EQ(textOf(dict), "<< A -> 1.0 B -> 2.0 >>");
+    EXPECT_NE(write(*document).find("<< /A 1 /B 2 >>"), std::string::npos);
 }
 
 TEST(ForeignClasses, FailTheStepThatMeetsThem) {
@@ -365,6 +414,28 @@
                     {elements, "Failed to add resource array for Font\n"}});
 }
 
+TEST(ForeignClasses, SettableDictionariesTakePageContents) {
+    const auto page = settable({{"Contents", array({})}});
+    SavedContents saved;
+    EXPECT_TRUE(bool(replacePageContents(page, {}, saved)));
+    EXPECT_TRUE(page->changed());
+}
+
+TEST(ForeignClasses, SettableDictionariesAreMerged) {
+    Odd odd;
+    const auto added = dictionary({{"Font", dictionary({{"A", number(1)}})}});
+    const auto merge = [&](const Ref<Dictionary>& target) {
+        return ResourceMerge(*odd.document, odd.cloner).merge(*target, *added, odd.document);
+    };
+    // Without a Font the target itself is set; otherwise its Font dictionary is.
+    const auto target = settable({});
+    EXPECT_TRUE(merge(target));
+    EXPECT_EQ(textOf(target), "<< Font -> << A -> 1.0 >> >>");
+    const auto fonts = settable({{"B", number(2)}});
+    EXPECT_TRUE(merge(dictionary({{"Font", fonts}})));
+    EXPECT_EQ(textOf(fonts), "<< A -> 1.0 B -> 2.0 >>");
+}
+
 TEST(ForeignClasses, FormsRefuseThem) {
     // Objects 10 to 12 are a text, a button and a choice field, and object 5 holds the form
     // dictionary.
